The deck play test deals exactly one opening hand per run. Judging a deck takes many hands, and today that means running the command again and again and inventing a new seed each time to keep the results repeatable.

Add `deck hands FILE.dec COUNT [--seed N] [--draw K]`, which deals COUNT sample hands, from 1 to 100, in one run. Number each hand and follow it with its library count. One seed must repeat the whole run, and its first hand must match `deck hand` with the same seed. Name unreadable deck lines once. The output and messages of `deck hand` stay as they are.

RunDeckCommand accepts one form today: two words, the first of them "hand". Everything after the argument checks is written for a single deal. It seeds the generator, makes one TPlayerTest, loads the deck, starts the game, draws the extra cards, and prints the names and the library count. No path through the function deals a second time, so a user who wants ten hands has to start the program ten times.

Repeating the command from a script is a poor substitute. With a fixed --seed, every run starts the generator from the same value and gives the same hand. Without a seed, the hands cannot be reproduced later. The caller is left to make up a list of seeds. A run of several hands from one generator solves this, because each shuffle continues where the previous one stopped and one number describes the whole sample.

I make this a separate word, "hands", with the count as a required third word. An optional count after "deck hand FILE.dec" is the obvious alternative, but today a third word there is an error with code 2, and I want that to remain so. A new option such as --count does not work from here, because the options reach this function as separate parameters and a further one would change the signature that other files call. The words already arrive as a vector, so a new first word needs no change to the declaration.

The single deal moves into a helper, dealHand, that returns the names, the library count and the skipped deck lines. It makes a fresh TPlayerTest for each call, so nothing from one sample game can carry over into the next. Reusing one game object would probably work too, since NewGame is meant to start a game, but relying on that gains little here. The calls inside the helper are the ones the function makes now, in the same order: NewGame, StartGame, the draws, then HandNames and LibraryLast.

Seeding has to stay outside that helper. If every deal called RandomSeed, all hands of a seeded run would be identical, which is exactly the weakness of the scripted approach. Seeding once before the loop also gives a useful property: the first hand of "deck hands" goes through the same calls after the same seeding as "deck hand", so both print the same cards. A user who sees an interesting first hand can deal it again with the shorter command.

Take a readable 60-card deck and the words hands, a.dec, 3 with seed 7. The present condition sees three words instead of two, prints the usage line for "deck hand" and returns 2. With the new form the output is "Hand 1:", the card names and "Library: 53 cards", given the engine's opening hand of 7, then the same shape under "Hand 2:" and "Hand 3:", and the code is 0. With --draw 2 as well, each hand has 9 names and each library line says 51, because the extra draws apply to every hand.

For the words hand and a.dec with the same seed, the loop runs once and no "Hand 1:" heading is printed, so standard output has the names and the library line exactly as before. The heading depends on the word the user chose, not on the count. "deck hands a.dec 1" therefore still prints its heading, and a script reading that form does not need a special case for a count of one.

Skipped deck lines need some care. Each deal loads the same deck text, so each one should report the same unreadable lines. Printing them in every round would repeat one broken line up to 100 times on err. I print them for the first hand only, before any hand goes to out, which is also their place relative to the hand today.

The count is read with readNumber, as the --draw value is. "0" and "101" fall outside the range, and "3x" is not a whole number, so all three give a message naming the range and code 2. This happens before the deck file is opened, in line with the other argument checks. The limit of 100 is there because every hand loads and shuffles the deck again, and a mistyped count on a large deck would otherwise keep the command busy for a long time.

Wrong uses of "hands", with a missing count or an extra word, get a usage line of their own. Every other wrong call keeps the present text, since scripts or tests may compare it. The cost is that a bare "deck" still mentions only "hand", which I accept. The command line passes on the words after "deck", so the new form should arrive here. Whether anything in front of that call filters on "hand" still has to be checked.

Tests should pin down four things. With one seed, the block under "Hand 1:" equals the whole output of "deck hand". Two runs with the same seed and count print the same text. A deck with one broken line names it once for a count of 3. The counts 0, 101 and "3x" and a missing count each return 2 with nothing on out. The existing cases for "deck hand" should pass unchanged and guard the move into the helper.

@@ -12,6 +12,9 @@
 namespace zandor {
 
 namespace {
+
+// The most hands one "deck hands" deals: each of them loads and shuffles the deck again.
+constexpr int MaxSampleHands = 100;
 
 template <typename T> std::optional<T> readNumber(const std::string& text) {
     const std::string_view v = TrimView(text);
@@ -30,12 +33,42 @@
     return false;
 }
 
+// What one deal of the deck gave player 1.
+struct TSampleHand {
+    std::vector<std::string> Names;
+    int LibraryCards = 0; // the cards left in the library
+    std::vector<TSkippedDeckLine> Skipped;
+};
+
+// Deals from the deck as a game starts and draws extra more cards. The shuffle goes on from
+// where the random generator stands, so that one deal after another gives new hands.
+TSampleHand dealHand(const TCardDatabase& db, const std::vector<std::string>& deck, int extra) {
+    TPlayerTest game;
+    TSampleHand hand;
+    const TNewGameResult loaded = game.NewGame("Player1", "Player2", db.PicDir, db.ProgramLines,
+                                               db.CardLines, db.NameIndex, deck, {});
+    hand.Skipped = loaded.Player1Skipped;
+    game.StartGame();
+    // Drawing stops when the library is empty, however large extra is.
+    for (int n = 0; n < extra && game.LibraryLast("Player1") >= 0; ++n)
+        game.Draw("Player1");
+    game.HandNames("Player1", hand.Names);
+    hand.LibraryCards = game.LibraryLast("Player1") + 1;
+    return hand;
+}
+
 } // namespace
 
 int RunDeckCommand(const TCardDatabase& db, const std::vector<std::string>& words,
                    const std::optional<std::string>& seed, const std::optional<std::string>& draw,
                    std::ostream& out, std::ostream& err) {
-    if (words.size() != 2 || words[0] != "hand") {
+    // "hands FILE.dec COUNT" deals several numbered hands, "hand FILE.dec" a single one.
+    const bool several = !words.empty() && words[0] == "hands";
+    if (several && words.size() != 3) {
+        err << "zandor: usage: deck hands FILE.dec COUNT [--seed N] [--draw K]\n";
+        return 2;
+    }
+    if (!several && (words.size() != 2 || words[0] != "hand")) {
         err << "zandor: usage: deck hand FILE.dec [--seed N] [--draw K]\n";
         return 2;
     }
@@ -55,6 +88,15 @@
             return 2;
         }
         extra = *k;
+    }
+    int hands = 1;
+    if (several) {
+        const auto count = readNumber<int>(words[2]);
+        if (!count || *count < 1 || *count > MaxSampleHands) {
+            err << "zandor: deck hands needs a count from 1 to " << MaxSampleHands << "\n";
+            return 2;
+        }
+        hands = *count;
     }
     std::string error;
     const auto deck = ReadDeckFileLines(words[1], error);
@@ -77,26 +119,25 @@
         return 1;
     }
 
+    // Seeded once for all hands: a seed repeats the whole run, and its first hand is the
+    // one "deck hand" deals.
     if (seedValue)
         RandomSeed(*seedValue);
     else
         RandomizeFromClock();
-    TPlayerTest game;
-    const TNewGameResult loaded = game.NewGame("Player1", "Player2", db.PicDir, db.ProgramLines,
-                                               db.CardLines, db.NameIndex, *deck, {});
-    for (const TSkippedDeckLine& line : loaded.Player1Skipped)
-        err << "zandor: skipped line " << line.LineNumber << " of the deck: \""
-            << Cp1252ToUtf8(line.Text) << "\"\n";
-    game.StartGame();
-    // Drawing stops when the library is empty, however large K is.
-    for (int n = 0; n < extra && game.LibraryLast("Player1") >= 0; ++n)
-        game.Draw("Player1");
-
-    std::vector<std::string> hand;
-    game.HandNames("Player1", hand);
-    for (const std::string& name : hand)
-        out << Cp1252ToUtf8(name) << "\n";
-    out << "Library: " << game.LibraryLast("Player1") + 1 << " cards\n";
+    for (int n = 1; n <= hands; ++n) {
+        const TSampleHand hand = dealHand(db, *deck, extra);
+        // Every deal skips the same lines of the deck; they are named once.
+        if (n == 1)
+            for (const TSkippedDeckLine& line : hand.Skipped)
+                err << "zandor: skipped line " << line.LineNumber << " of the deck: \""
+                    << Cp1252ToUtf8(line.Text) << "\"\n";
+        if (several)
+            out << "Hand " << n << ":\n";
+        for (const std::string& name : hand.Names)
+            out << Cp1252ToUtf8(name) << "\n";
+        out << "Library: " << hand.LibraryCards << " cards\n";
+    }
     return 0;
 }
 
